The HookChain tests leave several of the class's promises unchecked. Nothing here has a hook call the chain again, installs from several threads at once, or uses a kept `next` after the chain is gone. The existing cases also stop short: the deferred-call test does not show that a late hook joins the following call, the null-terminal test puts no hook on the int chain, and the refused install inside a running hook is not checked directly. Please cover these cases, so that a change to locking or lifetime that breaks them is likely to show up here.

HookChain makes some strong promises in its header. It is thread-safe, a call runs over the hooks installed when it began, no lock is held while hooks run, hooks may re-enter the chain, and a `next` stays callable after its hook returns. The tests exercise part of that list in a single thread with a chain that is still alive. The remaining promises are the ones that a refactoring of the locking or of the call state could break without failing any present check, so those are what I want to pin down.

Re-entry comes first. The header allows it explicitly, and it depends on each call having its own snapshot and its own position in the hook list. If someone moved the position into the chain object to avoid allocating a state per call, straight-line calls could still pass, while a nested call would disturb the outer one. A test where the hook calls `chain.call` on the same chain guards against that.

For the re-entry case I use a hook that counts down. With input 3 it first calls the chain with 2, which first calls it with 1. The innermost call returns 10, the middle one 10 + 20 = 30, and the outer one 30 + 30 = 60. The log must read terminal 1, terminal 2, terminal 3, because each level finishes its nested call before it continues with its own `next`. Checking both the sum and the order shows that each level resumes with its own argument.

Next is installation from several threads. The present owner test installs "owner" twice in sequence, which proves the duplicate check but not that the check and the append happen under the same lock. `install` copies the entry list, appends to the copy and swaps it in. If that sequence were ever split, two threads could both see the owner as absent, or one thread's new list could overwrite another's.

Both failures can be observed with one setup. Eight threads each try to install under "shared" and then under a name of their own. Exactly one "shared" install may answer true, and every private install must answer true. After the joins the chain has to hold nine hooks. Since each hook adds 1 and the terminal returns 0, a final call must return 9. A lost update would lower the size and the sum, and a duplicated owner would raise the counter above one.

Each thread also makes a call of its own while others may still be installing. The exact result depends on scheduling, so I must not expect a fixed number there. The lower bound is certain: by that point the thread's own hook is installed, and so is "shared", whether this thread or another one won it. The sum is therefore at least 2 and at most 9. These bounds hold under any interleaving, so the test needs no sleeps and cannot fail by chance on a correct chain.

I accept that such a race test cannot prove the absence of a race. If the lock were removed, a particular run might still pass. It does give a thread sanitizer something to examine, though, and its checks on the final state are strict. Forcing one particular interleaving would need a hook point inside `install`, which a test should not demand of the class.

The deferred-call test currently ends once `saved(log)` has produced "deferred" and "terminal". That shows the "late" hook staying out of the call already under way, but it would also pass if "late" never joined anything. I want to continue the same test with a second call. The "deferring" hook stores a fresh `next`, and running it must log "late" before "terminal". The full log is then deferred, terminal, deferred, late, terminal. The comment above the test needs to mention this second half as well.

Lifetime deserves its own case, because in the deferred-call test the chain outlives `saved`. A `next` that secretly pointed back into the HookChain would satisfy that test. In the new case the chain lives in an inner scope, the outer hook stores `next` and returns 0, and the continuation runs only after the scope has closed. The header's design supports this: the continuation shares ownership of a state that holds both the entry list and the terminal.

In that case I call the kept continuation twice with different inputs. An inner hook adds 1 to the terminal's answer, so input 2 gives 21 and input 3 gives 31, and the log holds terminal 2 and then terminal 3. The second call shows that the first one consumes nothing. The inner hook matters because it proves that the entry list survives too, and not just the terminal. Nothing is logged for the original input 1, since the outer hook returns without continuing.

The null-terminal test checks that a hookless int chain returns 0, and then switches to a void chain to see a hook run. For an int chain with a hook, the default has to come back through `next` rather than straight from `call`. A hook that adds 1 makes the same call with input 3 return 1 instead of 0. That tells a default value supplied at the end of the chain apart from a shortcut that skips the hooks when there is no terminal.

In the installing-hook test, the results 2 and 102 are consistent with the second "added" install being refused, but the answer of `install` itself is dropped inside the hook. I would collect the answers in a vector and expect true, then false. That states the refusal directly, so a failure points at the return value and does not have to be worked out from a wrong sum.

One alternative is to fold these situations into the existing tests instead of writing new ones. For the late hook, the default result and the install answers that works well, because each extends a scenario already set up. Re-entry, threads and lifetime need a different chain shape or scope, and a failure there should carry a name that says what broke, so those three get their own cases.

The rest is small. The thread test needs `<atomic>` and `<thread>`, and `<functional>` should be included directly because the deferred-call test already names `std::function`. The opening comment of the file lists what hooks may do, so it should also mention calling the chain again and the once-only rule under racing threads. HookChain itself needs no change, since the expectations follow from how it takes its snapshot, holds its lock and shares its call state.

@@ -1,15 +1,18 @@
 /*
  * Exercises rt::HookChain. Hooks are installed under an owner name, and each wraps a terminal
  * function: it receives the call's arguments plus a `Next` that continues inward. The first hook
- * installed runs outermost. A hook may skip `Next`, keep it to finish the call later, or install
- * further hooks while running. An owner installs only once, and a null terminal gives a default
- * result.
+ * installed runs outermost. A hook may skip `Next`, keep it to finish the call later, install
+ * further hooks while running, or call the chain again. An owner installs only once, even when
+ * threads race, and a null terminal gives a default result.
  */
 #include "platform/rt/HookChain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"stopper"});
 }
 
+// The hook calls the chain for x - 1 before it continues with its own x, so the terminal sees 1, 2
+// and 3 in turn, and the result is 10 + 20 + 30 = 60.
+TEST(HookChain, AHookMayCallTheChainAgain) {
+    Chain chain;
+    chain.install("countdown", [&chain](auto& log, int x, const Chain::Next& next) {
+        int inner = x > 1 ? chain.call(terminal, log, x - 1) : 0;
+        return inner + next(log, x);
+    });
+    std::vector<std::string> log;
+    EXPECT_EQ(chain.call(terminal, log, 3), 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminal 1", "terminal 2", "terminal 3"}));
+}
+
 // The second install under "owner" is refused and the first hook stays, so the result is 1 * 10 +
 // 1 = 11.
 TEST(HookChain, EachOwnerInstallsOnce) {
@@ -75,12 +91,39 @@
     EXPECT_EQ(chain.call(terminal, log, 1), 11);
 }
 
+// Eight threads race for the owner "shared", and each installs under its own name too. One "shared"
+// install wins and no other is lost, which leaves nine hooks that each add 1.
+TEST(HookChain, ThreadsMayInstallAndCallAtOnce) {
+    rt::HookChain<int()> chain;
+    auto plusOne = [](const auto& next) { return next() + 1; };
+    std::atomic<int> sharedInstalls{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (chain.install("shared", plusOne)) ++sharedInstalls;
+            EXPECT_TRUE(chain.install("thread " + std::to_string(i), plusOne));
+            // By now "shared" and this thread's own hook are installed, whoever won the race.
+            int sum = chain.call([] { return 0; });
+            EXPECT_GE(sum, 2);
+            EXPECT_LE(sum, 9);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sharedInstalls.load(), 1);
+    EXPECT_EQ(chain.size(), 9u);
+    EXPECT_EQ(chain.call([] { return 0; }), 9);
+}
+
 // With a null terminal, the int chain returns 0. The void chain still runs its hook, whose `next`
 // simply returns.
 TEST(HookChain, WithoutTerminalTheAnswerIsTheDefault) {
     Chain chain;
     std::vector<std::string> log;
     EXPECT_EQ(chain.call(nullptr, log, 3), 0);
+    // With a hook installed, that 0 is what its `next` returns, so the call returns 0 + 1.
+    chain.install("plus one",
+                  [](auto& l, int x, const Chain::Next& next) { return next(l, x) + 1; });
+    EXPECT_EQ(chain.call(nullptr, log, 3), 1);
     rt::HookChain<void(int&)> voidChain;
     int seen = 0;
     voidChain.install("h", [](int& x, const auto& next) {
@@ -92,7 +135,7 @@
 }
 
 // A kept `next` runs the rest of the chain as it stood when the call began, so the "late" hook
-// installed afterwards is skipped.
+// installed afterwards is skipped there and first runs in the following call.
 TEST(HookChain, NextKeptByAHookFinishesTheCallLater) {
     rt::HookChain<void(std::vector<std::string>&)> chain;
     std::function<void(std::vector<std::string>&)> saved;
@@ -110,18 +153,45 @@
     });
     saved(log);
     EXPECT_EQ(log, (std::vector<std::string>{"deferred", "terminal"}));
+    // The following call does include it, and leaves a fresh `next` in `saved`.
+    chain.call([](auto& l) { l.push_back("terminal"); }, log);
+    saved(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"deferred", "terminal", "deferred", "late",
+                                             "terminal"}));
+}
+
+// A kept `next` shares ownership of the hooks and the terminal, so it runs after the chain is
+// destroyed, and more than once: 2 * 10 + 1 = 21, then 3 * 10 + 1 = 31.
+TEST(HookChain, AKeptNextOutlivesTheChain) {
+    Chain::Next saved;
+    std::vector<std::string> log;
+    {
+        Chain chain;
+        chain.install("deferring", [&saved](auto&, int, const Chain::Next& next) {
+            saved = next;
+            return 0;
+        });
+        chain.install("inner",
+                      [](auto& l, int x, const Chain::Next& next) { return next(l, x) + 1; });
+        EXPECT_EQ(chain.call(terminal, log, 1), 0);
+    }
+    EXPECT_EQ(saved(log, 2), 21);
+    EXPECT_EQ(saved(log, 3), 31);
+    EXPECT_EQ(log, (std::vector<std::string>{"terminal 2", "terminal 3"}));
 }
 
 // The first call returns 1 + 1 = 2, because "added" only joins later calls. On the second call the
 // repeated install is refused, and installer wraps added, giving (1 + 100) + 1 = 102.
 TEST(HookChain, HooksMayInstallHooksWhileRunning) {
     rt::HookChain<int()> chain;
-    chain.install("installer", [&chain](const auto& next) {
-        chain.install("added", [](const auto& n) { return n() + 100; });
+    std::vector<bool> answers;
+    chain.install("installer", [&chain, &answers](const auto& next) {
+        answers.push_back(chain.install("added", [](const auto& n) { return n() + 100; }));
         return next() + 1;
     });
     EXPECT_EQ(chain.call([] { return 1; }), 2);
     EXPECT_EQ(chain.call([] { return 1; }), 102);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
